The round-trip check for packed labels can pass a label that is wrong. It compares the label with the general copy while the source row is still intact. A label whose values point into the caller's row, or into memory shared with another label, therefore looks correct. Texts are also written out without their length, so different splits of a multi-valued text can compare equal, and the empty binary value is turned into another case before it is checked. The check should fail for such labels, because each caller is promised a copy of its own.

`ExpectRoundTrip` makes a general copy with `CopyRowSet`, packs the same row into a drawer, asks for one label and compares the `Dump` of each value. Nothing touches the source row between packing and comparing, and only one label exists. The comparison therefore proves that the label reads correctly at that moment, but not that the label owns what it reads.

The GUID value shows the gap. The row points at `guid`, which starts with 0x01020304. Suppose the drawer stored that pointer instead of the sixteen bytes. `CopyRowSet` makes a deep copy, so the general side holds the bytes, and the label side reads the same bytes through the caller's pointer. Both texts are equal today and the check passes, although the label breaks as soon as the caller's variable goes away.

The same holds between labels. The label is documented as one MAPI buffer rebuilt for the caller, so writing to it must not reach the drawer or a label handed out earlier or later. With a single label per round trip, a value that pointed into the drawer's own block would still read correctly and would not be noticed.

The remedy is to destroy the memory a wrong label would depend on, and to compare afterwards. I overwrite the source row once the drawer holds its label, then take two labels and compare the first with the general copy. After that I overwrite the first label, compare the second, and finally compare a freshly requested one. The second label catches sharing between labels, and the fresh one also catches damage to the drawer's stored form. With the GUID example, the label would now read sixteen bytes of 0xEE while the general copy still starts with 0x01020304, so the check fails.

I could write a separate function that visits each value by type and overwrites what it finds, but that would repeat the type dispatch `Dump` already has, and the two could drift apart. The bytes that `Dump` writes out go through its `bytes` helper, so an optional `wipe` argument there is enough: the helper appends the bytes first and then fills them with 0xEE. The default is false, so a plain comparison stays read-only. The alternative of comparing pointers against known address ranges would need the size of each block on both sides and would be harder to read.

The overwriting has to be safe for the odd values. A null pointer is skipped whatever its count says. For a text, the length is measured before anything is overwritten, and the terminator lies outside that length, so a wiped text can still be read as a string. Inline scalars are overwritten in place in the value array, while the pointers to texts and arrays stay as they are. A text without characters has no bytes to overwrite, so for that case the comparison of presence and length is what counts.

`Dump` has a weakness of its own. For a text it writes the bytes between brackets but no length. When the elements of a multi-valued text follow one another, the pair "a][b" and "c" gives `[a][b][c]`, and so does the pair "a" and "b][c". With the character count in front, the first pair gives `4[a][b]1[c]` and the second gives `1[a]4[b][c]`. A null text now reads `0<null>` and an empty one `0[]`, so those two remain distinct.

The test data must allow overwriting. `wide` and `emptyWide` are const arrays, and the row reaches them through `const_cast`, so filling them would be undefined behaviour and would probably crash. They become writable arrays and the casts disappear. I also make them and `guid` non-static. A static array would stay overwritten if the test ran again in the same process, and the second run would then compare a row of filler instead of the intended text.

The binary case needs care as well. The test adds an empty binary value and afterwards sets `lpProps[10].Value.bin.cb` to 5, relying both on a fixed position and on the pointer there being null. That was tolerable while the memory was only read, but the check now writes through such pointers. Passing `{5, nullptr}` as a `PT_BINARY` value states the case directly. It also leaves the earlier `Binary({})` value with its count of 0, so the plain empty value is now compared too, where today it is replaced by the count without bytes.

The comparison itself moves into `ExpectSameValues`, because it now runs three times. It keeps the present checks: the label exists, the counts agree, the value arrays are both present or both absent, and every value has the same text. Its messages carry the name of the label next to the index, since an index alone would no longer tell which of the three comparisons failed. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing first label ends the function before `WipeRow` dereferences it.

I expect all of this to hold for the program as it stands. `CopyRowSet` is documented as a deep copy, `UnpackLabel` rebuilds one buffer per call, and the packed form keeps the values' own bytes, so none of the three owners should share memory with another. `FreeRowSet` releases a row through its root block, so overwritten contents should not disturb freeing. A row without values goes through the same path, where `WipeRow` simply has nothing to visit.

What has to be pinned down is independence for the value types the big row contains, beyond equality at one moment. Keeping this inside `ExpectRoundTrip` means that a type added to that row later gets the same scrutiny without a test of its own, provided `Dump` writes out its bytes. I leave alignment of the rebuilt arrays out of it, since the documented contract does not mention it.

@@ -17,15 +17,22 @@
 namespace {
 
 // A value written out by what its type defines, so that two copies compare as texts: counts,
-// whether each array or string is there at all, and the bytes of the elements.
-std::string Dump(const SPropValue& v) {
+// whether each array or string is there at all, and the bytes of the elements. With 'wipe' the
+// bytes are overwritten as soon as they are written out; the value's memory must be writable then.
+std::string Dump(const SPropValue& v, bool wipe = false) {
     std::string s = std::to_string(v.ulPropTag) + ":";
-    auto bytes = [&s](const void* p, size_t cb) {
+    auto bytes = [&s, wipe](const void* p, size_t cb) {
         s += p == nullptr ? std::string("<null>") : "[" + std::string(static_cast<const char*>(p), cb) + "]";
+        if (wipe && p != nullptr) {
+            std::memset(const_cast<void*>(p), 0xEE, cb);
+        }
     };
     auto text = [&](const auto* psz) {
         using C = std::remove_cv_t<std::remove_pointer_t<decltype(psz)>>;
-        bytes(psz, psz == nullptr ? 0 : std::char_traits<C>::length(psz) * sizeof(C));
+        // The length comes first: a text may hold brackets itself.
+        const size_t cch = psz == nullptr ? 0 : std::char_traits<C>::length(psz);
+        s += std::to_string(cch);
+        bytes(psz, cch * sizeof(C));
     };
     auto array = [&](ULONG c, const auto* p) {
         s += std::to_string(c);
@@ -90,19 +97,43 @@
     return s;
 }
 
-// Packs the row through a drawer, hands the label out and checks it against the general copy.
+// Overwrites the bytes of the row's values, so that a copy sharing them no longer has its values.
+void WipeRow(SRow& row) {
+    for (ULONG i = 0; i < row.cValues; ++i) {
+        Dump(row.lpProps[i], true);
+    }
+}
+
+// Checks that a label holds what the general copy holds; pszWhich names the label in messages.
+void ExpectSameValues(const SRow* lpGeneral, const SRow* lpLabel, const char* pszWhich) {
+    ASSERT_NE(nullptr, lpLabel) << pszWhich;
+    ASSERT_EQ(lpGeneral->cValues, lpLabel->cValues) << pszWhich;
+    EXPECT_EQ(lpGeneral->lpProps == nullptr, lpLabel->lpProps == nullptr) << pszWhich;
+    for (ULONG i = 0; i < lpGeneral->cValues; ++i) {
+        EXPECT_EQ(Dump(lpGeneral->lpProps[i]), Dump(lpLabel->lpProps[i])) << pszWhich << ", value " << i;
+    }
+}
+
+// Packs the row through a drawer, hands labels out and checks them against the general copy. The
+// row's own values are overwritten on the way, so the caller cannot use them afterwards.
 void ExpectRoundTrip(SRow& row) {
     LPSRow lpGeneral = nullptr;
     ASSERT_EQ(S_OK, CopyRowSet(&lpGeneral, &row));
     CSortDrawer* pDrawer = NewDrawer(row);
+    // The drawer has its own copy now: no label may depend on the caller's memory.
+    WipeRow(row);
     LPSRow lpLabel = nullptr;
-    ASSERT_EQ(S_OK, pDrawer->GetDrawerLabel(&lpLabel));
-    ASSERT_NE(nullptr, lpLabel);
-    ASSERT_EQ(lpGeneral->cValues, lpLabel->cValues);
-    EXPECT_EQ(lpGeneral->lpProps == nullptr, lpLabel->lpProps == nullptr);
-    for (ULONG i = 0; i < lpGeneral->cValues; ++i) {
-        EXPECT_EQ(Dump(lpGeneral->lpProps[i]), Dump(lpLabel->lpProps[i])) << i;
-    }
+    LPSRow lpSecond = nullptr;
+    ASSERT_EQ(S_OK, pDrawer->GetDrawerLabel(&lpLabel));
+    ASSERT_EQ(S_OK, pDrawer->GetDrawerLabel(&lpSecond));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(lpGeneral, lpLabel, "first label"));
+    // Nor may a label share memory with another label or with the drawer.
+    WipeRow(*lpLabel);
+    ExpectSameValues(lpGeneral, lpSecond, "second label");
+    FreeRowSet(&lpSecond);
+    ASSERT_EQ(S_OK, pDrawer->GetDrawerLabel(&lpSecond));
+    ExpectSameValues(lpGeneral, lpSecond, "label after the wipe");
+    FreeRowSet(&lpSecond);
     FreeRowSet(&lpLabel);
     FreeRowSet(&lpGeneral);
     pDrawer->Release();
@@ -111,9 +142,10 @@
 }  // namespace
 
 TEST(PackedLabel, EveryValueTypeComesBackAsTheGeneralCopyMakesIt) {
-    static const WCHAR wide[] = u"W\u00e4rme \U0001F600";
-    static const WCHAR emptyWide[] = u"";
-    static GUID guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    // Writable and not static: ExpectRoundTrip overwrites what the row points to.
+    WCHAR wide[] = u"W\u00e4rme \U0001F600";
+    WCHAR emptyWide[] = u"";
+    GUID guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
     const std::string long127(127, 'a');  // the longest text with a one-byte length
     const std::string long128(128, 'b');
     const std::string long20000(20000, 'c');  // a three-byte length
@@ -122,8 +154,7 @@
     b.String(long127.c_str()).String(long128.c_str()).String(long20000.c_str());
     b.Binary({1, 2, 3}).Binary({}).Binary(std::vector<BYTE>(300, 0xAB));
     b.Missing(PT_ERROR).Missing(PT_NULL).Missing(PT_UNSPECIFIED);
-    b.Value(PT_UNICODE, {.lpszW = const_cast<WCHAR*>(wide)})
-        .Value(PT_UNICODE, {.lpszW = const_cast<WCHAR*>(emptyWide)});
+    b.Value(PT_UNICODE, {.lpszW = wide}).Value(PT_UNICODE, {.lpszW = emptyWide});
     b.Value(PT_UNICODE, {.lpszW = nullptr})
         .Value(PT_CLSID, {.lpguid = &guid})
         .Value(PT_CLSID, {.lpguid = nullptr});
@@ -133,7 +164,7 @@
         .Value(PT_CURRENCY, {.cur = {.int64 = 99999999999LL}});
     b.Missing(PT_OBJECT);  // no usable value, but its bytes kept as they are
     // A count without bytes comes back as no bytes.
-    b.Row().lpProps[10].Value.bin.cb = 5;
+    b.Value(PT_BINARY, {.bin = {5, nullptr}});
 
     SHORT shorts[] = {-1, 2};
     LONG longs[] = {4, 5, -6};
